In the broken-file catalogue of the model loading tests, the cases that damage raw bytes of the small model do so in two styles. Both truncations, the wrong identifier and the out-of-range root offset each build the file and patch the vector by hand, one of them through `put_u32`, while other cases already go through `damaged` and `FileMap`. The two misaligned-field cases also repeat the same slot arithmetic. Please have these six cases share one way of damaging the file, so that each shows only what it breaks. The broken bytes and the expected messages must stay as they are.

The catalogue holds broken files, each with a fragment of the message it must produce. Eleven of its cases damage the built bytes of the small model, and they do it in two ways. Four of them call `build_model(small_conv())`, change the resulting vector and return it. The two misaligned-field cases pass a lambda to `damaged`, which hands them a `FileMap` to work on. Nothing about the damage itself calls for two styles.

The cost is mostly in reading. In the case truncated to 6 bytes, the only line that matters is `b.resize(6)`, yet it sits among a build, a return and the braces of a multi-line lambda. The wrong identifier and the root offset have the same shape. `put_u32` copies four bytes to a position in the vector, which is what the `write` member of `FileMap` already does for any type with `std::memcpy(b_.data() + at, &v, sizeof v)`. The file therefore has two writers for one job.

The misaligned cases have a different duplication. Each one finds the vtable slot of a field of the root table, reads a `uint16_t` there, adds 1 and writes it back with a cast. Only the field id differs, `kSubgraphs` in one and `kVersion` in the other. A reader has to work out twice that adding 1 to a slot is what makes the field misaligned, when the name of an operation could say so.

I therefore give `FileMap` the few operations these cases lack: its size, a truncation, and a `misalign` that takes a table and a field id. It already holds a reference to the vector, so truncation is a plain `resize` on that reference. The root offset needs nothing new, since `write<uint32_t>` at byte 0 does exactly what `put_u32` does. After that `put_u32` has no job left and goes. The comment on `FileMap` should also say that it can damage the file as a whole, because cutting the file is not damage to one part found by a field id.

I considered a free function that returns the small model cut to a given length. It would serve the two truncations, but it would leave the identifier and root offset cases as they are, and it would add a third way to obtain a damaged file. Going through `damaged` makes all six cases read alike. The size has to be available inside the lambda, because the second truncation depends on the length of the file that was built.

For the identifier I write one character instead of copying four. The model builder finishes its files with the identifier `TFL3` in bytes 4 to 7, so writing `'2'` at byte 7 gives `TFL2`. Today the case copies all of `TFL2` to byte 4, which leaves the same four bytes. The expected message still says that `TFL2` was found where `TFL3` was expected. Since a bare 7 is not obvious, a short comment beside the case says where the identifier lies.

Two examples show that the bytes do not change. Suppose the slot of `kSubgraphs` holds 8: the present lambda reads 8 and writes 9, and `misalign(f.root(), schema::Model::kSubgraphs)` does the same read, addition and cast. For the root offset, `put_u32(b, 0, 0x7FFFFF00U)` puts the bytes 00 FF FF 7F at the start of the file on a little-endian host, and `f.write<uint32_t>(0, 0x7FFFFF00U)` copies the same four bytes to the same position.

The truncations deserve a closer look, because they change the length of the vector while a `FileMap` refers to it. That is safe here: the map stores a reference to the vector and not a pointer into its data, and each lambda does nothing after the cut. A file of 600 bytes, for example, is cut to 300 under both versions, since `f.size() / 2` is evaluated before the resize. The expected text computes its number from a fresh build of the same model, so it still agrees as long as the build is deterministic, which the present case relies on too.

One limit of `misalign` belongs in its comment. Moving a field by one byte misaligns it only if the field is wider than a byte; a one-byte field would simply be read from the wrong place. Both present uses are safe, since `kSubgraphs` is an offset and `kVersion` is written by the builder as a `uint32_t`. The operation does not check the width, because it knows only the field id.

No new test is needed, as the catalogue is itself the check. All six expected strings stay exactly as they are, so if a case produced other bytes, its message would most likely stop matching. The case names stay too, so a failure is still reported under the same name. I keep the scope to these six cases: the ones that vary a `ModelSpec` work on the description of the model before it is built, and that is a separate mechanism which suits them.

@@ -49,11 +49,8 @@
   }
 }
 
-void put_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
-  std::memcpy(bytes.data() + at, &v, 4);
-}
-
-// Finds the parts of a built model file by the schema's field ids, to damage one of them.
+// Finds the parts of a built model file by the schema's field ids, to damage one of them or the
+// file as a whole.
 class FileMap {
  public:
   explicit FileMap(std::vector<uint8_t>& bytes) : b_(bytes) {}
@@ -85,6 +82,14 @@
   template <typename T>
   void write(size_t at, T v) {
     std::memcpy(b_.data() + at, &v, sizeof v);
+  }
+
+  size_t size() const { return b_.size(); }
+  void truncate(size_t n) { b_.resize(n); }
+  // Moves field `id` of `table` one byte on, which misaligns any field wider than a byte.
+  void misalign(size_t table, int id) {
+    const size_t at = slot(table, id);
+    write<uint16_t>(at, static_cast<uint16_t>(read<uint16_t>(at) + 1));
   }
 
  private:
@@ -111,27 +116,14 @@
 
 TEST(ModelLoading, RejectsEachBrokenFileWithItsOwnMessage) {
   const std::vector<BrokenFile> catalogue = {
-      {"truncated to 6 bytes",
-       [] {
-         auto b = build_model(small_conv());
-         b.resize(6);
-         return b;
-       },
+      {"truncated to 6 bytes", [] { return damaged([](FileMap& f) { f.truncate(6); }); },
        "case.tflite: file: truncated: 6 bytes, expected at least 8"},
       {"truncated to half its size",
-       [] {
-         auto b = build_model(small_conv());
-         b.resize(b.size() / 2);
-         return b;
-       },
+       [] { return damaged([](FileMap& f) { f.truncate(f.size() / 2); }); },
        "past the end of the file (" + std::to_string(build_model(small_conv()).size() / 2) +
            " bytes)"},
-      {"wrong identifier",
-       [] {
-         auto b = build_model(small_conv());
-         std::memcpy(b.data() + 4, "TFL2", 4);
-         return b;
-       },
+      // The identifier is in bytes 4 to 7; this changes its last character.
+      {"wrong identifier", [] { return damaged([](FileMap& f) { f.write(7, '2'); }); },
        "case.tflite: file identifier: found 'TFL2', expected 'TFL3'"},
       {"vector whose length lies past the end (a fuzzer finding)",
        [] {
@@ -143,11 +135,7 @@
        },
        "case.tflite: buffers: vector length at byte 35 runs past the end of the file (38 bytes)"},
       {"root offset out of range",
-       [] {
-         auto b = build_model(small_conv());
-         put_u32(b, 0, 0x7FFFFF00U);
-         return b;
-       },
+       [] { return damaged([](FileMap& f) { f.write<uint32_t>(0, 0x7FFFFF00U); }); },
        "case.tflite: root table: offset out of range"},
       {"buffer index out of range",
        [] {
@@ -220,12 +208,7 @@
        "case.tflite: input 0: shape [1,5,4,2], expected [1,4,4,2]"},
       // The FlatBuffer's own checks, each on a field the reader reads.
       {"offset field misaligned",
-       [] {
-         return damaged([](FileMap& f) {
-           const size_t slot = f.slot(f.root(), schema::Model::kSubgraphs);
-           f.write<uint16_t>(slot, static_cast<uint16_t>(f.read<uint16_t>(slot) + 1));
-         });
-       },
+       [] { return damaged([](FileMap& f) { f.misalign(f.root(), schema::Model::kSubgraphs); }); },
        "case.tflite: subgraphs: offset field at byte "},
       {"table whose vtable lies outside the file",
        [] {
@@ -251,12 +234,7 @@
        },
        "case.tflite: tensor 0 name: string runs past the end of the file or lacks its terminator"},
       {"scalar field misaligned",
-       [] {
-         return damaged([](FileMap& f) {
-           const size_t slot = f.slot(f.root(), schema::Model::kVersion);
-           f.write<uint16_t>(slot, static_cast<uint16_t>(f.read<uint16_t>(slot) + 1));
-         });
-       },
+       [] { return damaged([](FileMap& f) { f.misalign(f.root(), schema::Model::kVersion); }); },
        "case.tflite: model version: field lies outside the file or is misaligned"},
       // Model, buffers and subgraphs.
       {"buffer data outside the file",
